The debug message snapshot writes an unprintable byte as a backslash, an x and two uppercase hex digits. When a game prints those same four characters as ordinary text, the snapshot looks identical, so someone reading the messages cannot tell a real control byte from literal text. Make the two cases distinguishable, so that the bytes the game sent can be recovered from the text. The backslash that starts such a literal sequence should appear as its own escape, \x5C. Any other printable text, including other backslashes, and the escapes for unprintable bytes must read as they do today.

The message snapshot builds a text for each stored message, one byte at a time. A byte from 0x20 to 0x7E is copied as it is, and any other byte goes through `snprintf` with the format `\\x%02X`, which gives four characters such as `\x0A`. The backslash is 0x5C, so it falls in the printable range and is copied like a letter. That is the cause of the problem: the character that introduces an escape can also arrive as plain text, and nothing marks the difference.

Two short messages show it. If a game sends the letter `a` followed by the byte 0x0A, the present text is `a\x0A`. If it sends the five printable characters `a`, `\`, `x`, `0`, `A`, the present text is also `a\x0A`. With the new lines the first message still gives `a\x0A`, while the second gives `a\x5Cx0A`. Reading each `\xNN` back as one byte then returns exactly what was sent in both cases.

The obvious alternative is to escape every backslash, either doubled or as `\x5C`. That would also be unambiguous, but it would change messages that are perfectly clear now. A path such as `C:\temp` would become harder to read for no gain. I therefore escape a backslash only when it is followed by `x` and two digits from `0123456789ABCDEF`, because only that sequence can be mistaken for an escape. Using `\x5C` for it keeps a single escape form in the text, so a reader has no second rule to learn.

The narrow rule is still sufficient. An escape always begins with a backslash, so the escaped form of a following byte can never supply a missing `x` or hex digit to an earlier literal backslash. For example, a literal backslash followed by the byte 0x01 gives `\\x01`. The first backslash there is followed by another backslash, so it stays plain, and the rest reads as the byte 0x01. Text that already contains `\x5Cx0A` literally becomes `\x5Cx5Cx0A`, which reads back to the same characters, so the scheme also holds when it meets its own output.

Lowercase digits need a decision. The snapshot writes its own escapes with uppercase digits, so a literal `\x0a` is already distinguishable and stays as it is. To keep the writer and the check in agreement, I let both use one digit string, `kEscapeDigits`. The two hex digits then come from indexing that string with the high and low half of the byte, which gives the same characters as `%02X`. `snprintf` has no further use in this function, so `<string_view>` takes the place of `<cstdio>`.

The check has to look ahead, so the end of the message matters. I build a `std::string_view` from `m.bytes` and `m.length` and pass the part starting at the current byte to the check, which first requires at least four characters. A message that ends in `\x0` is therefore left alone, and bytes in the fixed array beyond `m.length` are not consulted. That is important because a slot may hold leftovers from a longer message. A message cut off in the middle of such a sequence also keeps its plain backslash, which is right because an incomplete sequence cannot be read as an escape.

The reservation remains large enough. It already allows four characters per byte, and an escaped backslash also takes four, so I only replace the literal 4 with `kEscapeLength`. The stored bytes, the message order and the `truncated` flag are not affected. The comment in the header says that bytes outside $20-$7E appear as `\xNN`, which stays true, although it does not mention this one printable case. I describe that case at the top of this source file instead.

A test should append both messages from the example and expect the two different texts. It should also pin `C:\temp`, a lowercase `\x0a`, and a message ending in `\x0` as unchanged, plus a byte such as 0xFF giving `\xFF` to cover the new digit code. Existing checks are probably unaffected unless one sends a literal backslash, `x` and two uppercase hex digits, which still has to be checked.

@@ -2,11 +2,12 @@
  * Reads the debug rings back out for the debugger, without changing them. Both rings fill from
  * slot 0 and, once full, overwrite the slot at head, so head is then the oldest entry and each
  * reader picks its starting slot by whether the ring has wrapped. Snapshots are copies, but the
- * search returns a pointer into the ring itself.
+ * search returns a pointer into the ring itself. Message text can be read back to the bytes the
+ * game sent: a backslash that would pass for the start of an escape is itself written as \x5C.
  */
 #include "video/vdp_debug.h"
 
-#include <cstdio>
+#include <string_view>
 
 std::vector<VDPDebugMemoryWriteEvent> VDPMemoryWriteLog::snapshot(uint64_t maxCount) const {
   const uint64_t held = total < kCapacity ? total : kCapacity;
@@ -44,6 +45,27 @@
   return nullptr;
 }
 
+namespace {
+// An escape is a backslash, an x and two of these digits. Writing and recognizing escapes share
+// the digits, so that the two always agree.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 4;
+
+// Whether the text a game sent goes on with four characters that look just like an escape.
+bool startsLikeEscape(std::string_view rest) {
+  return rest.size() >= kEscapeLength && rest[0] == '\\' && rest[1] == 'x' &&
+         kEscapeDigits.find(rest[2]) != std::string_view::npos &&
+         kEscapeDigits.find(rest[3]) != std::string_view::npos;
+}
+
+// Appends four characters such as \x0A.
+void appendEscape(std::string& text, uint8_t b) {
+  text += "\\x";
+  text.push_back(kEscapeDigits[b >> 4]);
+  text.push_back(kEscapeDigits[b & 0x0F]);
+}
+}  // namespace
+
 std::vector<VDPDebugMessageSnapshot> VDPDebugMessageLog::snapshot() const {
   const uint64_t n = count < kMessages ? count : kMessages;
   const uint64_t oldest = count == kMessages ? head : 0;
@@ -54,17 +76,16 @@
     const uint64_t slot = (oldest + i) & (kMessages - 1);
     const Message& m = messages[slot];
     VDPDebugMessageSnapshot copy;
-    copy.text.reserve(size_t(m.length) * 4);
-    for (uint16_t j = 0; j < m.length; ++j) {
-      const uint8_t b = static_cast<uint8_t>(m.bytes[j]);
-      if (b >= 0x20 && b <= 0x7E) {
+    const std::string_view sent(m.bytes, m.length);
+    copy.text.reserve(sent.size() * kEscapeLength);
+    for (size_t j = 0; j < sent.size(); ++j) {
+      const uint8_t b = static_cast<uint8_t>(sent[j]);
+      const bool printable = b >= 0x20 && b <= 0x7E;
+      // Other backslashes stay as they are, so that paths and the like remain readable.
+      if (printable && !startsLikeEscape(sent.substr(j)))
         copy.text.push_back(static_cast<char>(b));
-      } else {
-        // Four characters such as \x0A and the terminating zero.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-        copy.text += escaped;
-      }
+      else
+        appendEscape(copy.text, b);
     }
     copy.truncated = truncated[slot];
     out.push_back(std::move(copy));
